The SQLite store checks that the database file is still at its path before it answers a group as stored, but it ignores the write-ahead log beside it. A fresh commit is on disk only in that log, so someone who deletes or replaces the `-wal` file under the running service can lose entries that were answered as stored. A lost or replaced log should be refused with `StoreUnavailable`, as a lost database is, in a message that names the log. Opening should fail with `StoreError` if the log cannot be found. Messages about the database file stay as they are.

`MakeDurable` promises that a commit that returned is in the log on disk, because `PRAGMA synchronous = FULL` flushes the log at every commit. `CheckStillThere` is the other half of that promise: it makes sure that what SQLite writes is still what a restart would find. Today the two halves do not cover the same file. The promise is about the log, while the check calls `stat` on `path_` alone, which is the database.

The gap matters because of how WAL mode works. A commit is appended to the log, and a later checkpoint copies it into the database file. Until then the log is the only file that holds it. If somebody removes the log while the service runs, SQLite keeps writing through its open descriptor to a file that no longer has a name. The commits succeed, but a crash or power cut then takes every commit that was not yet checkpointed.

Take a database at `/srv/scores.db` with inode 4101 and its log at `/srv/scores.db-wal` with inode 4102, both on the same device. Someone deletes the log, perhaps taking it for a leftover. Under the present lines `stat` on `/srv/scores.db` succeeds, the device matches `device_` and 4101 matches `inode_`, so `CheckStillThere` returns and the group is answered as stored.

Under the new lines the database check passes in the same way, and then the log check fails with ENOENT. It throws `StoreUnavailable` with "the write-ahead log /srv/scores.db-wal is gone (No such file or directory): nothing is stored until gyrolap-scores is restarted". If another file sits at that path with inode 4150, the comparison with 4102 fails instead, and the message says that the log was replaced by another file.

Both files need the same three things: a `stat` when they are opened, a device and inode to remember, and a later comparison with two possible failures. I could add a second pair of members and copy both branches, but then the wording of four messages would have to be kept in step by hand. I prefer a small class, `OpenedFile`, that holds one file's description, path, device and inode, so that the driver keeps one for the database and one for the log.

The database messages must come out exactly as they do now, since someone may search the service's log for them. With "the database" as the description, `OpenedFile` builds "cannot find the database PATH just opened", "the database PATH is gone (...)" and "the database PATH was replaced by another file", with the same ending about the restart. I also copy the `strerror` text before the rest of the message is built, so that no allocation in between can disturb `errno`.

The log's path needs some care. Appending `-wal` to `path_` looks obvious, but when `path_` is a symbolic link, current SQLite versions resolve it and keep the log beside the real file. A check beside the link would then fail on a healthy store. So I ask the connection itself: `PRAGMA database_list` gives the name of each attached database in column 1 and its file in column 2, and the log is the file of `main` with `-wal` appended.

That pragma also goes through the `Connection` interface that `MakeDurable` already receives. The alternative is `sqlite3_db_filename`, which needs the raw handle and therefore either a downcast of `writer` or a wider interface. Neither is worth it for a single string that is read once at startup.

The second point that needs care is when the log exists. On a fresh database, `PRAGMA journal_mode = WAL` changes the mode, but SQLite may leave the log unopened until the next transaction. A `stat` straight after the pragma could therefore fail on a perfectly good new file. `OpenLog` runs a short read of `sqlite_master` first, which makes SQLite open the log and create it if necessary. The statement goes out of scope at the end of that function, so its read transaction does not stay open on the writer.

Recording the log once is enough only if its inode stays the same while the service runs. A checkpoint reuses or truncates the log in place and does not recreate it. SQLite deletes the log only when the last connection closes, and the writer is such a connection for as long as the store lives. Another process that opens and closes the database therefore should not cause a false alarm. A deleted file that is still open keeps its inode too, so a new file on that device cannot pass for the old one.

The order of the checks is deliberate. `database_` is recorded before the log is touched, so a missing database is still reported first and in the same words at startup. `CheckStillThere` also asks about the database first. When somebody deletes both files, the message is the one that appears today, and the log is named only when the log is the problem.

I considered rescuing the commits by running a checkpoint as soon as the log is found missing. `CheckStillThere` receives no connection, though, and writing to the database after somebody has interfered with its files is a decision I would leave to an operator. There is one consequence to accept: the check also runs after the commit, so a refused group may still reach the database through a later checkpoint. Sending the same text again then finds it as existing, which is harmless. The database check already has a similar uncertainty when a file is moved away and back.

Callers need no change. The store calls `MakeDurable` on its writer while it is constructed, and it already calls `CheckStillThere` around a group. `StoreUnavailable` is what that function throws today for the database, so whatever handles it now should handle the log as well. The settings string that `MakeDurable` returns does not change.

A test should open a store on a temporary path, put an entry, delete the `-wal` file and expect the next put to throw `StoreUnavailable` with a message that names the log. A second case should put a different file at the log's path while the original is still open. A third should open the store through a symbolic link and expect an ordinary put to succeed, which pins the path lookup. A brand new database should open and accept a put, which pins the read in `OpenLog`. The cases for a removed and a replaced database should keep their exact texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The SQLite driver: one file in write-ahead-log mode, flushed to disk at every commit; see
+// The SQLite driver: one file in write-ahead-log mode, its log flushed to disk at every commit,
+// and both the file and the log watched for being removed or replaced under the store; see
 // Driver.h.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -164,6 +165,51 @@
     return std::make_unique<SqliteStatement>(*this, Cached(text));
 }
 
+// A file SQLite holds open, remembered by the device and inode its path led to at the time.
+// SQLite goes on writing to the file it opened whatever becomes of the path, so only this
+// comparison tells that a restart would find another file there, or none.
+class OpenedFile {
+  public:
+    // `what` names the file in every message: "the database", "the write-ahead log".
+    explicit OpenedFile(std::string what) : what_(std::move(what)) {}
+
+    // Takes the file now at `path` as the one SQLite has open. Throws StoreError when there is
+    // none.
+    void Record(std::string path) {
+        struct stat opened {};
+        if (::stat(path.c_str(), &opened) != 0)
+            throw StoreError("cannot find " + what_ + " " + path + " just opened");
+        path_ = std::move(path);
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+    }
+
+    // Throws StoreUnavailable when the path no longer leads to the recorded file.
+    void CheckStillThere() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            const std::string why = std::strerror(errno);
+            throw StoreUnavailable(what_ + " " + path_ + " is gone (" + why + ")" + kUntilRestart);
+        }
+        // The same path on another device or inode means a different file now sits there. The
+        // recorded inode cannot have been given to a new file, since SQLite still has it open.
+        if (now.st_dev != device_ || now.st_ino != inode_) {
+            throw StoreUnavailable(what_ + " " + path_ + " was replaced by another file" +
+                                   kUntilRestart);
+        }
+    }
+
+  private:
+    static constexpr const char* kUntilRestart =
+        ": nothing is stored until gyrolap-scores is restarted";
+
+    std::string what_;
+    // These are empty and zero until Record.
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 class Sqlite final : public Driver {
   public:
     explicit Sqlite(std::string path) : path_(std::move(path)) {}
@@ -173,7 +219,9 @@
     }
 
     // Readers never wait for the writer in WAL mode, and a commit that returned is in the log
-    // on disk: FULL flushes the log at every commit.
+    // on disk: FULL flushes the log at every commit. Until a checkpoint copies the commit into
+    // the database, the log is the only file that holds it, so both files are recorded here for
+    // CheckStillThere.
     std::string MakeDurable(Connection& writer) override {
         {
             auto mode = writer.Prepare("PRAGMA journal_mode = WAL");
@@ -181,12 +229,11 @@
                 throw StoreError("cannot put the database " + path_ + " in WAL mode");
         }
         writer.Exec("PRAGMA synchronous = FULL");
-        // The device and inode taken here are what CheckStillThere compares against later.
-        struct stat opened {};
-        if (::stat(path_.c_str(), &opened) != 0)
-            throw StoreError("cannot find the database " + path_ + " just opened");
-        device_ = opened.st_dev;
-        inode_ = opened.st_ino;
+        // The database comes first, so that a missing one is reported as such and not by way of
+        // its log.
+        database_.Record(path_);
+        OpenLog(writer);
+        log_.Record(LogPath(writer));
         auto synchronous = writer.Prepare("PRAGMA synchronous");
         static constexpr const char* kLevels[] = {"off", "normal", "full", "extra"};
         const std::int64_t level = synchronous->Next() ? synchronous->NumberAt(0) : -1;
@@ -201,28 +248,40 @@
     void LockSchema(Connection&) override {}
     bool IsSqlite() const override { return true; }
 
-    // The file SQLite writes is the one it opened; a file removed or replaced at the path would
-    // take every commit since with it at the next start, so none is answered as stored.
+    // A commit is in the log first, and in the database only once a checkpoint has copied it
+    // there. SQLite writes both through the files it opened, so either one removed or replaced at
+    // its path could take commits with it at the next start, and none is answered as stored.
     void CheckStillThere() override {
-        struct stat now {};
-        if (::stat(path_.c_str(), &now) != 0) {
-            throw StoreUnavailable("the database " + path_ + " is gone (" + std::strerror(errno) +
-                                   "): nothing is stored until gyrolap-scores is restarted");
-        }
-        // The same path on another device or inode means a different file now sits there.
-        if (now.st_dev != device_ || now.st_ino != inode_) {
-            throw StoreUnavailable("the database " + path_ +
-                                   " was replaced by another file: nothing is stored until "
-                                   "gyrolap-scores is restarted");
-        }
-    }
-
-  private:
+        database_.CheckStillThere();
+        log_.CheckStillThere();
+    }
+
+  private:
+    // After the switch to WAL mode SQLite may leave the log unopened until the next transaction.
+    // This read makes it open the log, and create it for a new database. The log then stays the
+    // same file while the writer is open: a checkpoint reuses it in place, and only the last
+    // connection to close removes it.
+    static void OpenLog(Connection& writer) {
+        auto schema = writer.Prepare("SELECT count(*) FROM sqlite_master");
+        schema->Next();
+    }
+
+    // The log lies beside the database under the same name with "-wal" added. SQLite is asked for
+    // the database's name, since it follows a symbolic link at path_ and keeps the log beside the
+    // file the link leads to.
+    std::string LogPath(Connection& writer) const {
+        // Each row is a number, the name of a database on this connection, and its file.
+        auto databases = writer.Prepare("PRAGMA database_list");
+        while (databases->Next())
+            if (databases->TextAt(1) == "main") return databases->TextAt(2) + "-wal";
+        throw StoreError("cannot tell where the database " + path_ + " keeps its log");
+    }
+
     std::string path_;
-    // These are zero until MakeDurable records them, which SqlStore's constructor does before any
-    // group is written.
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
+    // MakeDurable records both, which SqlStore's constructor has it do before any group is
+    // written.
+    OpenedFile database_{"the database"};
+    OpenedFile log_{"the write-ahead log"};
 };
 
 }  // namespace
